A joker in a meld on the table is a committed card, but the playing card tests mostly check own faces while the card is still wild. After a commit they never check that a joker standing for 5C differs from a real 5C, nor what happens when the data map is read, edited or set in that state. Please cover the committed state as thoroughly: short text, own face, data map, previous state, face identity, copies, repeated commits and undos, and the joker held by a wild card mapping. Existing checks stay, and the program itself does not change.

The own face of a joker matters most once its meld is on the table, because from then on the short text hides it. `CommitWildTransform` turns Wild into Commited, and `ToShortString` then gives `7H` where it gave `7H(0J)` before. If the card lost its own face at that moment, nothing in the text would show it. So the committed state deserves at least as many checks as the wild one, and at present it has fewer.

The clearest gap is in face identity. The present lines commit a joker that stands for 5C and then check that it is still the same card as 0J. They do not check after the commit that it differs from a natural 5C. An `IsSameCard` that accepted either the own face or the shown face for a committed card would satisfy that check. The new lines ask for the negative answer too, and they ask the question from the natural card's side as well.

Two values make this concrete. Take `5C(0J)` and `5C(1J)` and commit both: both texts become `5C`, yet one card is a joker of rank 0 and the other a joker of rank 1. The present lines never put such a pair side by side. The new lines first check that the texts are equal and then expect `IsSameCard` to return false. In the other direction, a committed `5C(0J)` and a joker `10H(0J)` show different faces and must count as the same card, whether the second one is wild or committed.

The table of orders has a similar gap. Its loop runs the steps, reverts the card and compares the text and the map with `reverted` and `dataAfter`. It does not commit the card on the way. `PlayingCard` can hold the own face either in a separate field or in the map entries, depending on whether the map has been handed out. A commit in between must not disturb either form, so each order is worth running a second time with a commit and an undo inserted.

I run the steps again on a fresh joker named `onTable` instead of continuing with `card`. By then `card` has already been reverted, and its map has been read. A fresh object lets the commit happen before the loop itself reads the map. To look at the map in the committed state I read it through `tableCopy`, so `onTable` goes on to the undo without that read.

The expected committed text needs no new column. It is the part of `shown` in front of the bracket, so `7H(0J)` gives `7H` and `0J(4D)` gives `0J`. I considered adding a field for it, but each row would then state the same face twice, and the two could drift apart. The own face in the committed state is already in the row as well: `PreviousState` has to return the same face as `reverted`.

The second run commits only after a row's steps have finished, so it cannot cover a map that changes while the card is committed. That needs rows of its own. One row reads the map between the commit and the undo, one writes `previousRank` through the returned reference, and one sets a whole map. A further row builds the committed card from its separate fields, which is probably close to what reading a saved game does.

The edit row shows what is at stake. A joker 0J becomes 7H and is committed, and then `previousRank` is set to `9`. After the undo the text must be `7H(9J)`, and a revert must give `9J`. If the card went back to the face it recorded at the transform, the text would be `7H(0J)`. In the row that sets a whole map, the entries 4 and 1 must give `7H(4D)`, and the foreign note must survive the revert.

The short notation needs two additions. The first table checks only regular cards, so I let a joker of rank 2 stand for each listed face. While it is wild, its text must be the face followed by `(2J)`, and after the commit it must be the face alone. For the ace of hearts that means `AH(2J)` and then `AH`. This includes the rows with the suits Jokers and None, where the joker mark comes from the shown face and not from the own one.

The second addition records a consequence that is easy to overlook: the text of a committed card does not bring the joker back. `10H(1J)` becomes `10H`, and a card read from `10H` is regular, has no previous state and is not the same card as the committed one. I keep this as a separate test because it concerns the committed text and not how the parser handles a bracket. It also tells a reader that committed cards have to be stored by their fields.

The commit and undo test covers only a regular 5C today. I add a joker that stands for nothing, because it is a wild card by suit but still of type Regular, and the calls must go by the type. Then come the repetitions: an undo on a card that is already wild, two commits in a row, and one undo after both. That last step must give Wild again, so the commits are not counted.

`PreviousState` is already asked for after a commit, but only its text is compared. I also check its type and that its identifier differs from that of the joker and from that of the earlier result. The call must leave the joker committed and showing `5C`. After the undo and the revert there is no earlier face left, so the answer has to be null. In the test of a joker's life I avoid reading the map early, because that would take away a path where the face goes through commit, undo and revert unread.

Copies and mappings are the other two ways to reach a committed card. A copy of a committed card must keep the type, the group and the own face, and undoing and reverting that copy must leave the original committed as `3S`. The first copy, made while the card was still a plain 7H, must remain equal to it, since equality goes by identifier. A mapping is the opposite case, because it points to the joker itself. A commit on the joker is therefore seen through the mapping, and a revert through the mapping changes the joker.

I leave the diagnostic text and the sorting comparisons alone. They should probably use the shown face for a transformed card, but that is a separate question from whether the own face survives a commit. Every expectation here rests on what `PlayingCard` documents for its calls or on values that neighbouring checks already use. If one of the new checks fails, the place to look first is how the commit treats the stored face.

@@ -37,6 +37,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayingCard(c.rank, c.suit).ToShortString(), c.text) << c.text;
+        // A joker standing for the face adds its own face while it is wild. Once committed it
+        // reads exactly like a card of that face.
+        PlayingCard joker(2, PlayingCardSuit::Jokers);
+        joker.ApplyWildTransform(c.suit, c.rank);
+        EXPECT_EQ(joker.ToShortString(), std::string(c.text) + "(2J)") << c.text;
+        joker.CommitWildTransform();
+        EXPECT_EQ(joker.ToShortString(), c.text) << c.text;
     }
 }
 
@@ -97,6 +104,37 @@
     }
 }
 
+struct CommittedTextCase {
+    const char* text;
+    const char* committed;
+    const char* own;
+};
+
+// The short text of a committed card does not tell that it is a joker. Read back, it gives a
+// natural card of the shown face, so the text alone cannot carry a card that is on the table.
+TEST(CardsPlayingCard, CommittedTextReadsBackAsANaturalCard) {
+    const CommittedTextCase cases[] = {
+        {"5C(0J)", "5C", "0J"},
+        {"10H(1J)", "10H", "1J"},
+        {"KD(1J)", "KD", "1J"},
+        {"AS(0J)", "AS", "0J"},
+    };
+    for (const auto& c : cases) {
+        PlayingCard card(c.text);
+        card.CommitWildTransform();
+        EXPECT_EQ(card.ToShortString(), c.committed) << c.text;
+        EXPECT_TRUE(card.IsSameCard(PlayingCard(c.own))) << c.text;
+
+        PlayingCard readBack(card.ToShortString());
+        EXPECT_EQ(readBack.Type(), CardType::Regular) << c.text;
+        EXPECT_EQ(readBack.Rank(), card.Rank()) << c.text;
+        EXPECT_EQ(readBack.Suit(), card.Suit()) << c.text;
+        EXPECT_FALSE(readBack.IsWildCard()) << c.text;
+        EXPECT_EQ(readBack.PreviousState(), nullptr) << c.text;
+        EXPECT_FALSE(readBack.IsSameCard(card)) << c.text;
+    }
+}
+
 // The type goes Regular, Wild, Commited, then back through Wild to Regular. Committing hides the
 // joker in the text but keeps its own face, or the later undo and revert could not bring 0J back.
 TEST(CardsPlayingCard, JokerLifeInAMeld) {
@@ -109,6 +147,11 @@
     joker.CommitWildTransform();
     EXPECT_EQ(joker.Type(), CardType::Commited);
     EXPECT_EQ(joker.ToShortString(), "7H");  // a committed card shows only what it stands for
+    // It still takes the place of 7H, and it is still a wild card. The data map is not read here,
+    // so that the own face goes through the commit, the undo and the revert unread.
+    EXPECT_EQ(joker.Rank(), 7);
+    EXPECT_EQ(joker.Suit(), PlayingCardSuit::Hearts);
+    EXPECT_TRUE(joker.IsWildCard());
 
     joker.RevertWildTransform();  // no effect on a committed card
     EXPECT_EQ(joker.ToShortString(), "7H");
@@ -117,6 +160,8 @@
     // The undo has to come first: it makes the card Wild again, the state in which a revert takes
     // effect.
     joker.UndoWildTransformCommit();
+    EXPECT_EQ(joker.Type(), CardType::Wild);
+    EXPECT_EQ(joker.ToShortString(), "7H(0J)");
     joker.RevertWildTransform();
     EXPECT_EQ(joker.ToShortString(), "0J");
     EXPECT_EQ(joker.Type(), CardType::Regular);
@@ -197,6 +242,41 @@
              c.SetData({{"previousRank", "x"}, {"previousSuit", "2"}});
          },
          "0J(0S)", {{"previousRank", "x"}, {"previousSuit", "2"}}, "0S", {}},
+        {"a read of the map while committed",
+         [](PlayingCard& c) {
+             c.ApplyWildTransform(PlayingCardSuit::Hearts, 7);
+             c.CommitWildTransform();
+             (void)c.Data();
+             c.UndoWildTransformCommit();
+         },
+         "7H(0J)", {{"previousRank", "0"}, {"previousSuit", "4"}}, "0J", {}},
+        {"an edit through the map while committed",
+         [](PlayingCard& c) {
+             // The undo must not bring back the face recorded by the transform: the edit counts.
+             c.ApplyWildTransform(PlayingCardSuit::Hearts, 7);
+             c.CommitWildTransform();
+             c.Data()["previousRank"] = "9";
+             c.UndoWildTransformCommit();
+         },
+         "7H(9J)", {{"previousRank", "9"}, {"previousSuit", "4"}}, "9J", {}},
+        {"a map set while committed replaces the own face",
+         [](PlayingCard& c) {
+             c.ApplyWildTransform(PlayingCardSuit::Hearts, 7);
+             c.CommitWildTransform();
+             c.SetData({{"note", "x"}, {"previousRank", "4"}, {"previousSuit", "1"}});
+             c.UndoWildTransformCommit();
+         },
+         "7H(4D)", {{"note", "x"}, {"previousRank", "4"}, {"previousSuit", "1"}}, "4D", noteOnly},
+        {"a committed card built from its fields",
+         [](PlayingCard& c) {
+             // No transform runs, and the map is set before the type.
+             c.SetData({{"previousRank", "1"}, {"previousSuit", "4"}});
+             c.SetType(CardType::Commited);
+             c.SetRank(7);
+             c.SetSuit(PlayingCardSuit::Hearts);
+             c.UndoWildTransformCommit();
+         },
+         "7H(1J)", {{"previousRank", "1"}, {"previousSuit", "4"}}, "1J", {}},
     };
     for (const auto& c : cases) {
         PlayingCard card(0, PlayingCardSuit::Jokers);
@@ -213,6 +293,25 @@
         card.RevertWildTransform();
         EXPECT_EQ(card.ToShortString(), c.reverted) << c.name;
         EXPECT_EQ(card.Data(), c.dataAfter) << c.name;
+
+        // The same steps again, now with a commit and its undo before the revert. The committed
+        // card shows the part in front of the bracket and keeps its own face.
+        PlayingCard onTable(0, PlayingCardSuit::Jokers);
+        c.steps(onTable);
+        onTable.CommitWildTransform();
+        const std::string shown = c.shown;
+        EXPECT_EQ(onTable.ToShortString(), shown.substr(0, shown.find('('))) << c.name;
+        ASSERT_NE(onTable.PreviousState(), nullptr) << c.name;
+        EXPECT_EQ(onTable.PreviousState()->ToShortString(), c.reverted) << c.name;
+        // The map is read through a copy, so this loop does not read the map of onTable itself
+        // before the revert.
+        PlayingCard tableCopy = onTable;
+        EXPECT_EQ(tableCopy.Data(), c.data) << c.name;
+        onTable.UndoWildTransformCommit();
+        EXPECT_EQ(onTable.ToShortString(), c.shown) << c.name;
+        onTable.RevertWildTransform();
+        EXPECT_EQ(onTable.ToShortString(), c.reverted) << c.name;
+        EXPECT_EQ(onTable.Data(), c.dataAfter) << c.name;
     }
 }
 
@@ -226,6 +325,27 @@
     EXPECT_EQ(card.Type(), CardType::Regular);
     card.RevertWildTransform();
     EXPECT_EQ(card.ToShortString(), "5C");
+
+    // A joker that stands for nothing is a wild card by its suit, but its type is Regular, and
+    // the calls go by the type.
+    PlayingCard joker(0, PlayingCardSuit::Jokers);
+    joker.CommitWildTransform();
+    EXPECT_EQ(joker.Type(), CardType::Regular);
+    joker.UndoWildTransformCommit();
+    joker.RevertWildTransform();
+    EXPECT_EQ(joker.ToShortString(), "0J");
+
+    // An undo without a commit leaves a wild card as it is.
+    joker.ApplyWildTransform(PlayingCardSuit::Hearts, 7);
+    joker.UndoWildTransformCommit();
+    EXPECT_EQ(joker.Type(), CardType::Wild);
+    // Commits are not counted: a second one changes nothing, and one undo is enough for both.
+    joker.CommitWildTransform();
+    joker.CommitWildTransform();
+    EXPECT_EQ(joker.Type(), CardType::Commited);
+    joker.UndoWildTransformCommit();
+    EXPECT_EQ(joker.Type(), CardType::Wild);
+    EXPECT_EQ(joker.ToShortString(), "7H(0J)");
 }
 
 TEST(CardsPlayingCard, PreviousStateIsANewRegularCardOfTheOwnFace) {
@@ -243,6 +363,19 @@
     wild.CommitWildTransform();
     ASSERT_NE(wild.PreviousState(), nullptr);
     EXPECT_EQ(wild.PreviousState()->ToShortString(), "1J");
+    // It is again a regular card with an identifier of its own, different on each call.
+    auto ownAfterCommit = wild.PreviousState();
+    EXPECT_EQ(ownAfterCommit->Type(), CardType::Regular);
+    EXPECT_NE(ownAfterCommit->UniqueId(), wild.UniqueId());
+    EXPECT_NE(ownAfterCommit->UniqueId(), own->UniqueId());
+    // Asking for the own face does not undo anything.
+    EXPECT_EQ(wild.Type(), CardType::Commited);
+    EXPECT_EQ(wild.ToShortString(), "5C");
+
+    // Back to a plain joker, the card has no earlier face any more.
+    wild.UndoWildTransformCommit();
+    wild.RevertWildTransform();
+    EXPECT_EQ(wild.PreviousState(), nullptr);
 
     // A card that was not transformed has no earlier face, so callers must expect null.
     EXPECT_EQ(PlayingCard("5C").PreviousState(), nullptr);
@@ -257,6 +390,25 @@
     EXPECT_TRUE(PlayingCard("5C").IsSameCard(PlayingCard("5C")));  // different identities
     wild.CommitWildTransform();
     EXPECT_TRUE(wild.IsSameCard(PlayingCard("0J")));
+    EXPECT_FALSE(wild.IsSameCard(PlayingCard("5C")));
+    // The answer is the same from the side of the natural card.
+    EXPECT_TRUE(PlayingCard("0J").IsSameCard(wild));
+    EXPECT_FALSE(PlayingCard("5C").IsSameCard(wild));
+
+    // Two jokers of rank 0 are the same card whatever they stand for, wild or committed.
+    PlayingCard sameJoker("10H(0J)");
+    EXPECT_TRUE(wild.IsSameCard(sameJoker));
+    sameJoker.CommitWildTransform();
+    EXPECT_TRUE(wild.IsSameCard(sameJoker));
+    // Two different jokers stay different even when both are committed and both read 5C.
+    PlayingCard otherJoker("5C(1J)");
+    otherJoker.CommitWildTransform();
+    EXPECT_EQ(otherJoker.ToShortString(), wild.ToShortString());
+    EXPECT_FALSE(wild.IsSameCard(otherJoker));
+
+    // The overload for pointers compares the own faces too.
+    EXPECT_TRUE(wild.IsSameCard(PlayingCard::FromString("0J")));
+    EXPECT_FALSE(wild.IsSameCard(PlayingCard::FromString("5C")));
     // The typed null pointer selects the overload for pointers, which answers false.
     EXPECT_FALSE(wild.IsSameCard(std::shared_ptr<PlayingCard>()));
 }
@@ -290,6 +442,21 @@
     // after the edit in the copy.
     second->Data()["previousRank"] = "9";
     EXPECT_EQ(card->Data().at("previousRank"), "7");
+
+    // A commit does not touch the identifier: the copy made as a plain 7H is still equal.
+    card->CommitWildTransform();
+    EXPECT_TRUE(card->Equals(copy));
+    // A copy of a committed card is committed as well, and taking it back to its own face leaves
+    // the original on the table.
+    auto third = card->Copy();
+    EXPECT_EQ(third->Type(), CardType::Commited);
+    EXPECT_EQ(third->ToShortString(), "3S");
+    EXPECT_EQ(third->Group(), 2);
+    third->UndoWildTransformCommit();
+    third->RevertWildTransform();
+    EXPECT_EQ(third->ToShortString(), "7H");
+    EXPECT_EQ(card->Type(), CardType::Commited);
+    EXPECT_EQ(card->ToShortString(), "3S");
 }
 
 TEST(CardsPlayingCard, ConstructionDefaults) {
@@ -346,6 +513,18 @@
     // change the joker; it becomes 9S(1J) with this call.
     joker->ApplyWildTransform(copy);
     EXPECT_EQ(joker->ToShortString(), "9S(1J)");
+
+    // The commit on the joker is seen through both mappings, and a revert through a mapping
+    // changes the joker itself.
+    joker->CommitWildTransform();
+    EXPECT_EQ(map.Card()->Type(), CardType::Commited);
+    EXPECT_EQ(copy.Card()->ToShortString(), "9S");
+    copy.Card()->UndoWildTransformCommit();
+    copy.Card()->RevertWildTransform();
+    EXPECT_EQ(joker->ToShortString(), "1J");
+    // The mapping keeps its own rank and suit, so it can be applied again.
+    joker->ApplyWildTransform(map);
+    EXPECT_EQ(joker->ToShortString(), "9S(1J)");
 }
 
 }  // namespace
